vsExpm1 leaves the vector path for strongly negative arguments. Whichever of its three accuracies is used, a finite argument such as -100 fails the range test, and its lane goes to the scalar routine although the result is simply -1. Arrays with many such arguments, common wherever decaying terms are computed, therefore run one element at a time. Finite arguments below the common range should be computed in vectors at all three accuracies, and their result should be -1. Arguments above 88, infinities and NaN should still be treated as rare, and arguments inside the common range should cost nothing extra.

The range tests treat both ends of the domain alike. `sExpm1Rarity` calls a lane rare when |x - 14| is above 74, which means below -60 or above 88. The other test in use, `RareAbove<float, 0x42B00000>`, calls it rare when |x| is above 88. Above 88 that makes sense, because the result is about to overflow. Below the lower limit nothing special happens: e^x is far less than half an ulp of 1, and the result is -1.

A rare lane is expensive. The driver computes its vector on its own with a harmless number in the lane, then calls the kernel's scalar routine for that element. One such lane also breaks up its whole group, because the driver then takes the group's vectors one by one. An array of arguments around -100 therefore makes a scalar call for every element.

For x = -100 the present tests give |-100 - 14| = 114, which is above 74, and |-100| = 100, which is above 88. The lane is rare under either test, so it is rare at every level and accuracy. With the new lines the first test fails in the same way. The second test then looks at the distance 88 - (-100) = 188, which is an ordinary positive number, so the lane stays in the vector. Its argument is replaced by -60, and the kernel's usual formula gives -1.

The driver already has a mechanism for this. A kernel may name a second kernel, `Wide`, and vectors with a lane beyond the first kernel's part go through that one before any scalar work. I use it instead of widening the first test. Raising small arguments in the main path would add an operation to every vector, although most calls never need it.

Raising x to -60 is enough; the formulas need no second version. The comment on `sExpm1Rarity` explains the limit: below it, products with s would underflow. At -60 itself they do not, since -60 already belongs to the common part. There s is about 2^-86.5, so 1 - s rounds to 1 and the small product with s changes nothing in the final difference. The subtraction is also inexact, which is right for a finite argument whose true result is not quite -1.

I do not raise the argument with a floating-point maximum. That instruction signals invalid for any NaN, and a compiler that moved it ahead of the range test could set a flag nobody asked for. An unsigned integer minimum of the bit patterns does the same job without flags. Positive patterns lie below all negative ones, and negative patterns grow with the magnitude. The pattern of -60 is 0xC2700000 and that of -100 is 0xC2C80000, so the minimum picks -60. The pattern of -0 is 0x80000000, which is smaller, so -0 passes through and keeps its sign.

The second test has to reject everything above 88, both infinities and NaN, and accept every other number. `RareByDistance` already expresses that, counting down from an end point: a negative distance, or NaN, is above every ordinary distance when read as an unsigned integer. I set its limit to the pattern of the largest finite float. For x = 90 the distance is -2, whose pattern 0xC0000000 is above 0x7F7FFFFF, so the lane is rare. For x = 88 the distance is +0, and the lane is common, as it is today.

Minus infinity stays rare on purpose. Its result is also -1, but an exact one, and raising it to -60 would set the inexact flag. Its distance from 88 is +infinity, pattern 0x7F800000, just above the limit, so it still goes to the scalar routine. The most negative finite float is accepted: adding 88 to its magnitude rounds back to the largest finite number, which equals the limit and does not exceed it.

The floor and the tests have to agree, so I take -60 and 88 out of the hexadecimal patterns and name them. `sExpm1Rarity` then derives its centre and half width: (88 - 60) / 2 = 14 and (88 + 60) / 2 = 74. Both are exact in single precision, and 74 has the pattern 0x42940000 that stands there now. The test on |x| alone gets a name as well, because it is written out twice with the pattern of 88. Neither first test changes its decision for any argument.

Each `Wide` is declared inside its kernel and defined right after it, derived from that kernel. It inherits the group size, the scalar routine and everything else, and replaces only the test and the entry into the computation. One template wrapped around any kernel would be shorter. It would have to work out whether a kernel has `Main` or `MainGroup`, though, and `sExpm1LA` has one or the other depending on the level. Three short structs next to their kernels are easier to follow.

For `sExpm1LA` the preprocessor split therefore appears again in its `Wide`. On AVX2 it raises one vector and calls `Main`. On the other levels it raises the whole array and calls `MainGroup`, so a group with strongly negative lanes keeps the step-by-step computation. The raised arguments go into an array of their own, because the argument array is const and may be the same memory as the results.

Arguments within a first kernel's part must come out with the same bits when they share a vector with an argument like -100. From -60 to 88 this holds because the minimum leaves them unchanged and the same formula runs. Between -88 and -60, where some first tests already let numbers through, `Wide` computes with -60 and gives -1. The first kernel should give -1 there too, as s is smaller still. The scalar routine probably returns -1 for the lanes that move away from it, but that should be checked against the new path at all three accuracies.

Mixed vectors also gain. If a vector holds -100, 1 and NaN, the second test still fails because of the NaN, and the vector gets the careful treatment. That treatment now uses the wider test, so only the NaN lane reaches the scalar routine, while -100 is computed with its neighbours. An array whose arguments all pass the first test never reaches the second kernel.

A test should run each accuracy at each level over arguments just below -60, just below -88, -100, -1e30 and the most negative finite float, and expect exactly -1. It should place these next to 0, -0, subnormal numbers and ordinary arguments, and compare the neighbours' bits with a call without the strongly negative ones. Short calls belong in it too, since the last vector is filled up. It should also check that -infinity gives -1 without the inexact flag, that NaN comes back as NaN, and that arguments above 88 report overflow as before.

@@ -1,4 +1,8 @@
 // e^x - 1 in single precision: (s - 1) + s (e^r - 1), s a power of 2^(1/8) or 2^(1/16).
+//
+// Each kernel has a part of the domain that it computes at once, from -60 or -88 to 88. Vectors
+// with a lane beyond it go through the kernel's Wide, for all finite numbers up to 88: far below 0
+// the result is -1, and no lane has to be taken out of its vector for that.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/expm1/sexpm1.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -18,12 +22,36 @@
 static char _PEX_THISFUNC_NAME[] = "vsExpm1";
 
 // Common from -60 to 88: below, products with s would underflow.
-struct sExpm1Rarity : RareAbove<float, 0x42940000> {  // |x - 14| > 74
+constexpr float kExpm1Least = -60.0f;
+constexpr float kExpm1Most = 88.0f;
+
+// |x - 14| > 74: the distance from the middle of the common part is above half its width.
+struct sExpm1Rarity : RareAbove<float, BitsOfNumber((kExpm1Most - kExpm1Least) / 2)> {
   template <class D>
   static HWY_INLINE BitsOf<D> Key(D d, VecOf<D> x) {
-    return Bits(d, hn::Abs(hn::Sub(x, hn::Set(d, 14.0f))));
-  }
-};
+    return Bits(d, hn::Abs(hn::Sub(x, hn::Set(d, (kExpm1Most + kExpm1Least) / 2))));
+  }
+};
+
+// |x| > 88.
+using sExpm1LargeRarity = RareAbove<float, BitsOfNumber(kExpm1Most)>;
+
+// What is rare for a Wide: numbers above 88, infinities, NaN. The distance down from 88 is negative
+// for the first, and above the largest finite number for -infinity, whose result is exact: it must
+// not raise the flag that -1 raises for finite numbers.
+using sExpm1WideRarity =
+    RareByDistance<float, kExpm1Most, false, BitsOfNumber(0x1.fffffep+127f)>;
+
+// x, but -60 for all numbers below: e^x - 1 rounds to -1 for them as for -60, where no product with
+// s underflows. As unsigned integers negative numbers are above the others, and the higher the
+// farther they are from 0, so that the minimum leaves all from -60 on as they are, -0 too. Unlike a
+// maximum of floats it raises no flag for NaN, should it be computed before the test is decided.
+template <class D>
+HWY_INLINE VecOf<D> RaisedToLeast(D d, VecOf<D> x) {
+  const hn::RebindToUnsigned<D> du;
+  const auto least = hn::BitCast(du, hn::Set(d, kExpm1Least));
+  return hn::BitCast(d, hn::Min(hn::BitCast(du, x), least));
+}
 
 template <typename Compute = float, class Test = sExpm1Rarity>
 struct sExpm1Common : Kernel<float, Compute> {
@@ -49,15 +77,16 @@
 #if HWY_TARGET == HWY_SSE4
 using sExpm1LARarity = sExpm1Rarity;
 #else
-using sExpm1LARarity = RareAbove<float, 0x42B00000>;  // |x| > 88: no product with s underflows
+using sExpm1LARarity = sExpm1LargeRarity;  // no product with s underflows
 #endif
 // Products with s underflow in EP, but silently.
 using sExpm1EPRarity =
-    std::conditional_t<HWY_TARGET == HWY_AVX3, RareAbove<float, 0x42B00000>, sExpm1Rarity>;
+    std::conditional_t<HWY_TARGET == HWY_AVX3, sExpm1LargeRarity, sExpm1Rarity>;
 
 // (s - 1) + s (e^r - 1) as a difference, for it keeps the sign of zero; e^r - 1 as r (1 + r/2), |r|
 // <= ln2/16. 11.56 bits (0x1.62e5b4p-5).
 struct sExpm1EP : sExpm1Common<float, sExpm1EPRarity> {
+  struct Wide;
   static constexpr int kUnroll = 8;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
@@ -77,10 +106,20 @@
   }
 };
 
+// The same for all finite numbers up to 88.
+struct sExpm1EP::Wide : sExpm1EP {
+  using Rarity = sExpm1WideRarity;
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x) {
+    return sExpm1EP::Main(d, RaisedToLeast(d, x));
+  }
+};
+
 // The bits of k, moved to the exponent, are those of c = 2^n (1 + j/8), k = 8 n + j, and s - 1 =
 // (c - 1) + c t, t = 2^(j/8)/(1 + j/8) - 1 from a table, the same rounded once or twice for every
 // k. e^r - 1 as a quartic, |r| <= ln2/16. Largest error 1.75 ulp (0x1.b6488cp-5).
 struct sExpm1LA : sExpm1Common<float, sExpm1LARarity> {
+  struct Wide;
   static constexpr int kUnroll = 8;
 #if HWY_TARGET == HWY_AVX2  // registers are few
   template <class D, class V>
@@ -146,9 +185,28 @@
   }
 };
 
+// The same for all finite numbers up to 88, in steps of whole groups where LA has them.
+struct sExpm1LA::Wide : sExpm1LA {
+  using Rarity = sExpm1WideRarity;
+#if HWY_TARGET == HWY_AVX2
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x) {
+    return sExpm1LA::Main(d, RaisedToLeast(d, x));
+  }
+#else
+  template <class D, class V, size_t K>
+  static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
+    V raised[K];  // x may be out
+    for (size_t k = 0; k < K; ++k) raised[k] = RaisedToLeast(d, x[k]);
+    sExpm1LA::MainGroup(d, raised, out);
+  }
+#endif
+};
+
 // In double precision, where nothing underflows; a tiny x is its own result, so that zeros keep
 // their sign and subnormal results are exact in the end. Correctly rounded for all floats.
 struct sExpm1HA : sExpm1Common<double> {
+  struct Wide;
   static constexpr int kUnroll = 4;
   template <class D, class V>
   static HWY_INLINE V Main(D d, V x) {
@@ -157,6 +215,16 @@
     const auto [s, p] = ExpReduceWide(dd, wide);
     const auto y = hn::Add(hn::Mul(s, p), hn::Sub(s, hn::Set(dd, 1.0)));
     return hn::DemoteTo(d, hn::IfThenElse(MagnitudeBelow(dd, wide, 0x1p-60), wide, y));
+  }
+};
+
+// The same for all finite numbers up to 88. They are raised as floats, before they are converted:
+// s would not underflow in double precision down to -88, but the numbers go on far below.
+struct sExpm1HA::Wide : sExpm1HA {
+  using Rarity = sExpm1WideRarity;
+  template <class D, class V>
+  static HWY_INLINE V Main(D d, V x) {
+    return sExpm1HA::Main(d, RaisedToLeast(d, x));
   }
 };
 
